The virtual-time tests cover timers, sleeps, event waits and the clock, but three controls that drivers of TVirtualHost rely on have no case here: SkipAhead, SetSleepOverrun and TimeUses. If one of them drifts from its description, a driver that skips cycles or imitates late wake-ups gets wrong times and these tests stay green. Please pin down what a skip does to timers, sleeps, timed waits, the tick count and the clock, how an overrun lengthens sleeps and yields to Terminate, and which worker actions count as using time.

The file promises in its opening comment that timers fire in order, that worker waits end on time and that idle is exact. The cases I see keep that promise for ordinary driving with Advance and RunUntilIdle. TVirtualHost offers three more driver controls, SkipAhead, SetSleepOverrun and TimeUses, and no case here calls any of them. They are the part of the virtual clock that can go wrong without a failing test.

The three belong together. A driver that has found the workers going round a cycle compares TimeUses before and after a stretch of time and may then call SkipAhead to jump over whole cycles. A driver that stands in for a real-time session uses SetSleepOverrun to make workers wake late. In each case an error does not crash anything; it shifts the times that a scenario records. That is why I want exact times in the checks rather than a loose "it woke eventually".

The central property of SkipAhead is that the remaining time survives the jump. The existing sleep case shows the plain behaviour: a Sleep(5000) is still running after Advance(4999) and stamps 5000 after one more millisecond. With a skip the arithmetic becomes more interesting. If the driver advances 2000 ms, 3000 ms of the pause are left. After SkipAhead(10000) the time is 12000 and 3000 ms must still be left, so the worker is asleep at 14999 and wakes at 15000.

Those values separate the likely mistakes. If the skip moved the time but left the deadline at 5000, the deadline would already have passed, and the worker would probably wake during the next Advance, so the check for 0 at 14999 would fail. If the skip moved the deadline but not the time, the worker would still be asleep after the final millisecond, and the check for 15000 would fail. Checking on both sides of the deadline is the pattern that the existing sleep case uses, so I keep it.

Timers need their own case, because they have an order as well as a due time. I use a slow timer of 300 ms and a fast one of 100 ms, with the slow one armed first. After Advance(250) the fast one has fired at 100 and 200, and both are due at 300. A skip of 600 ms brings the time to 850, and both must now be due at 900. Nothing may fire up to 899, and at 900 the slow one must come first, since it was armed at 0 and the fast one was last re-armed at 200.

That tie is deliberate. A skip that stopped and restarted the timers would give them new intervals and perhaps a new order. A single timer would reveal only the first of these faults. The two timers also make it plain that nothing fires during the skip, because the fast one alone would have fired several times in a real 600 ms.

A timed event wait is a third kind of deadline, and the host describes it as moving with a skip too. The case beside the existing signal-or-time one lets a worker wait 1000 ms, advances 400, skips 2000 and expects the time-out at 3000. The check at 2999 that no result exists yet matters as much as the final one. I leave a wait without a limit out of this, since it has no deadline to move.

The tick count and the clock also have to follow. I reuse the numbers of the cases that cover them under Advance. From a base of 0xFFFFFF00, an advance of 0x80 and a skip of 0x80 add up to 0x100, so the tick count wraps to 0. With the clock set to 46000.5, an advance that brings the total to three hours and a skip of three more must read 46000.75. Mixing Advance and SkipAhead shows that the two kinds of movement add up in the same time.

For the overrun I choose a function that depends on its argument, a tenth of the pause, instead of a constant. Sleep(1000) then ends at 1100 and the following Sleep(50) at 1155. A constant would not reveal a host that evaluated the function once and reused the result. The same worker then waits 50 ms for an event that nobody sets, and that wait must end at 1205, because the overrun is defined for Sleep and not for timed waits. An exact pause would have woken the worker at 1000, so the check that it is still asleep at 1099 shows that the overrun is in force.

Terminate is the edge case worth a test of its own. The existing case stops a worker at 1000 ms, well inside its nominal 5000 ms. With an overrun there is a new stretch after the nominal end in which the worker still sleeps, and a stop request must work there as well. With 500 ms of overrun I advance to 5200, confirm that the worker has not woken, and terminate it. Both its stamps must then read 5200: the current sleep ends at once, and the later Sleep(300) takes neither its 300 ms nor the overrun.

TimeUses needs a positive and a negative case. The negative one is what a cycle-skipping driver depends on: a worker that only answers an event, whenever it comes, must leave the count unchanged. I set the event after 1000, 2000 and 3000 ms of further time, so the intervals differ, and check both that three answers were given and that the count has not moved. Without the check on the answers, a worker that never ran would pass.

The positive case runs one short worker for each way of using time: reading the tick count, reading the clock, sleeping, waiting with a time-out and showing a message. Each must raise the count, and a worker that does nothing must leave it alone. I compare with "greater than zero" and not with one, because drivers only compare counts for equality, and whether a single Sleep adds one or two is probably an internal matter. I read the count after advancing 10 ms, so that the 5 ms sleep and the 5 ms wait have finished and it does not matter whether they are counted at their start or their end.

I considered one long scenario that uses all three controls together, as a real driver might. It would need less setup, but a failure would not say which control was wrong, and the times would be harder to derive by hand. Small cases beside the ones they extend fit the file better, and each comment can state the arithmetic behind its expected values, as the neighbouring comments do.

Nothing in the host changes, and the present checks keep their values. The opening comment should mention these controls, since it says what the file guarantees. One point to check is that stamps written by a worker are read by the driver only after Advance or RunUntilIdle has returned. The existing sleep and event cases rely on the same rule, so the new ones need no further synchronization.

@@ -1,5 +1,6 @@
 // Virtual time: timers fire in order, worker waits end when time reaches
-// them, and "idle" is exact, so scenario tests are deterministic.
+// them, and "idle" is exact, so scenario tests are deterministic. The same
+// holds when a driver skips time, makes sleeps overrun or counts time uses.
 #include "LambdaThread.h"
 #include "VirtualHostFixture.h"
 #include "platform/Event.h"
@@ -88,6 +89,29 @@
     EXPECT_THAT(at, ElementsAre(1100, 1150, 1200));
 }
 
+// At 250 both timers are due in 50 ms, slow armed before fast was re-armed at 200. The skip keeps
+// the 50 ms and the order: nothing fires up to 899, then slow and fast fire at 900.
+TEST_F(VirtualTimeTest, SkipAheadCarriesArmedTimersAlongWithoutFiringThem) {
+    std::vector<std::string> fired;
+    TTimer slow, fast;
+    for (auto* t : {&slow, &fast})
+        t->SetEnabled(false);
+    slow.SetInterval(300);
+    slow.SetOnTimer([&] { fired.push_back("slow@" + std::to_string(host.Elapsed())); });
+    fast.SetInterval(100);
+    fast.SetOnTimer([&] { fired.push_back("fast@" + std::to_string(host.Elapsed())); });
+    slow.SetEnabled(true);
+    fast.SetEnabled(true);
+    host.Advance(250);
+    fired.clear();
+    host.SkipAhead(600);
+    EXPECT_EQ(host.Elapsed(), 850u);
+    host.Advance(49);
+    EXPECT_TRUE(fired.empty());
+    host.Advance(1);
+    EXPECT_THAT(fired, ElementsAre("slow@900", "fast@900"));
+}
+
 // Sleep runs on virtual time: 4999 ms leaves the worker asleep, and the last 1 ms wakes it. The
 // worker stores 5000 before Advance returns, since the check follows at once.
 TEST_F(VirtualTimeTest, WorkerSleepEndsExactlyWhenVirtualTimeReachesIt) {
@@ -102,6 +126,42 @@
     EXPECT_EQ(wokeAt, 5000u);
 }
 
+// At 2000 the worker has 3000 ms left to sleep. It still has them after the skip to 12000, so it
+// wakes at 15000.
+TEST_F(VirtualTimeTest, SkipAheadKeepsTheRestOfAWorkersSleep) {
+    uint64_t wokeAt = 0;
+    LambdaThread worker([&] {
+        Sleep(5000);
+        wokeAt = host.Elapsed();
+    });
+    host.Advance(2000);
+    host.SkipAhead(10000);
+    host.Advance(2999);
+    EXPECT_EQ(wokeAt, 0u);
+    host.Advance(1);
+    EXPECT_EQ(wokeAt, 15000u);
+}
+
+// With a tenth of overrun, Sleep(1000) lasts 1100 ms and Sleep(50) 55 ms. The timed event wait
+// after them is no Sleep and lasts exactly 50 ms, until 1205.
+TEST_F(VirtualTimeTest, SleepOverrunLengthensEachSleepButNoEventWait) {
+    host.SetSleepOverrun([](uint32_t ms) { return ms / 10; });
+    TEvent neverSet;
+    std::vector<uint64_t> endedAt;
+    LambdaThread worker([&] {
+        Sleep(1000);
+        endedAt.push_back(host.Elapsed());
+        Sleep(50);
+        endedAt.push_back(host.Elapsed());
+        neverSet.WaitFor(50);
+        endedAt.push_back(host.Elapsed());
+    });
+    host.Advance(1099);
+    EXPECT_TRUE(endedAt.empty());
+    host.Advance(106);
+    EXPECT_THAT(endedAt, ElementsAre(1100, 1155, 1205));
+}
+
 // A stop request cuts the worker's pause short, and every later pause too, so
 // an owner waiting for the thread's end does not wait out a long acquisition.
 TEST_F(VirtualTimeTest, TerminateEndsTheWorkersSleepsAtOnce) {
@@ -118,6 +178,24 @@
     worker.Terminate();
     host.RunUntilIdle();
     EXPECT_THAT(wokeAt, ElementsAre(1000, 1000));
+}
+
+// At 5200 the first Sleep is past its own 5000 ms and inside the 500 ms overrun. Terminate ends it
+// there, and the next Sleep takes neither its 300 ms nor the overrun.
+TEST_F(VirtualTimeTest, TerminateEndsASleepInItsOverrunAtOnce) {
+    host.SetSleepOverrun([](uint32_t) { return 500u; });
+    std::vector<uint64_t> wokeAt;
+    LambdaThread worker([&] {
+        Sleep(5000);
+        wokeAt.push_back(host.Elapsed());
+        Sleep(300);
+        wokeAt.push_back(host.Elapsed());
+    });
+    host.Advance(5200);
+    EXPECT_TRUE(wokeAt.empty());
+    worker.Terminate();
+    host.RunUntilIdle();
+    EXPECT_THAT(wokeAt, ElementsAre(5200, 5200));
 }
 
 // The first wait ends by signal at 400. After ResetEvent the second wait times out 1000 ms later,
@@ -139,6 +217,22 @@
     EXPECT_THAT(results, ElementsAre("signaled", "400", "timeout", "1400"));
 }
 
+// 600 ms of the wait are left at 400 and, after the skip, at 2400, so it times out at 3000.
+TEST_F(VirtualTimeTest, SkipAheadKeepsTheRestOfATimedEventWait) {
+    TEvent event;
+    std::vector<std::string> results;
+    LambdaThread worker([&] {
+        results.push_back(event.WaitFor(1000) == TWaitResult::Signaled ? "signaled" : "timeout");
+        results.push_back(std::to_string(host.Elapsed()));
+    });
+    host.Advance(400);
+    host.SkipAhead(2000);
+    host.Advance(599);
+    EXPECT_TRUE(results.empty());
+    host.Advance(1);
+    EXPECT_THAT(results, ElementsAre("timeout", "3000"));
+}
+
 // One SetEvent lets all three waits pass, because nothing resets the event between them.
 TEST_F(VirtualTimeTest, ManualResetEventStaysSetUntilReset) {
     TEvent event;
@@ -150,6 +244,48 @@
     event.SetEvent();
     host.RunUntilIdle();
     EXPECT_EQ(passes, 3);
+}
+
+// The worker waits without limit and answers three events that come after different stretches of
+// time. It never looks at the time, so the count stays where it was.
+TEST_F(VirtualTimeTest, AnsweringEventsIsNoTimeUse) {
+    TEvent request;
+    int answered = 0;
+    LambdaThread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            request.WaitFor(-1);
+            request.ResetEvent();
+            ++answered;
+        }
+    });
+    host.RunUntilIdle();
+    const uint64_t before = host.TimeUses();
+    for (uint32_t pause : {1000u, 2000u, 3000u}) {
+        host.Advance(pause);
+        request.SetEvent();
+        host.RunUntilIdle();
+    }
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(host.TimeUses(), before);
+}
+
+// Each worker does one thing and is done within the 10 ms. Only whether the count rises matters to
+// a driver, not by how much.
+TEST_F(VirtualTimeTest, EachWayOfUsingTimeRaisesTheTimeUses) {
+    host.OnMessageBox = [](const std::string&) {};
+    TEvent neverSet;
+    const auto usesOf = [&](const std::function<void()>& body) {
+        const uint64_t before = host.TimeUses();
+        LambdaThread worker(body);
+        host.Advance(10);
+        return host.TimeUses() - before;
+    };
+    EXPECT_EQ(usesOf([] {}), 0u);
+    EXPECT_GT(usesOf([&] { host.GetTickCount(); }), 0u);
+    EXPECT_GT(usesOf([&] { host.Now(); }), 0u);
+    EXPECT_GT(usesOf([] { Sleep(5); }), 0u);
+    EXPECT_GT(usesOf([&] { neverSet.WaitFor(5); }), 0u);
+    EXPECT_GT(usesOf([&] { host.ShowErrorMessage("shown"); }), 0u);
 }
 
 // The callable runs on the driving thread inside RunUntilIdle, and the worker continues only after
@@ -237,4 +373,17 @@
     EXPECT_DOUBLE_EQ(host.Now(), 46000.75);
 }
 
+// Skipped time counts like advanced time: 0x80 + 0x80 wraps the tick count to 0, and 3 + 3 hours
+// move the clock by 0.25.
+TEST_F(VirtualTimeTest, SkipAheadMovesTheTickCountAndTheClock) {
+    host.SetTickBase(0xFFFFFF00u);
+    host.SetClock(46000.5);
+    host.Advance(0x80);
+    host.SkipAhead(0x80);
+    EXPECT_EQ(host.GetTickCount(), 0u);
+    host.Advance(3 * 3600 * 1000 - 0x100);
+    host.SkipAhead(3 * 3600 * 1000);
+    EXPECT_DOUBLE_EQ(host.Now(), 46000.75);
+}
+
 } // namespace
